The four exchange functions for lengths, rectangles, quads and decimal numbers each spell out the same sequence by hand: show the text when filling, otherwise check the typed text, and store the result only on Save. The rule that a Validate pass leaves the caller's value alone therefore depends on four separate copies staying in step. Rewrite these functions so that this sequence and the Save rule are stated once, and each function holds just what is particular to its kind of value. Texts, checks, failure messages and stored values must stay as they are for callers, including the loose rectangle that quietly shows its current value again.

DDX_UserUnits, DDX_UserUnitsRect, DDX_UserUnitsQuad and DDX_Float all have the same skeleton. If dx is filling, they write a formatted text into the control and return. Otherwise they copy the value into a local, run a check function on the control's text, hand the message to failIf, and assign the caller's value only when GetStatus() is CDataExchange::Save. The parts that really differ are the formatting call, the check call and, for rectangles, what happens when the text gives no rectangle.

The repetition matters because the Save condition is a contract and not a detail. A Validate pass must not touch the dialog's members, and today that holds only because every function repeats both the local copy and the final status test. Someone who adds another kind of value, or adjusts one of these functions, can pass the caller's reference straight to the check or forget the test, and the code still compiles and looks plausible. I want that rule to live in one place where it cannot drift.

So I put the sequence into a file-local template, exchangeValue, which takes the exchange, the control id, the value and two callables. The first turns a value into text. The second receives the typed text and a local copy, reads into that copy and returns the failure message. The template decides when each one runs and when the copy is stored. It keeps using setControlText, controlText and failIf, so the texts travel the same way as before and a failed check still goes through FailValue, which does not return.

A template suits this better than the alternatives the code suggests. A small helper for the last line alone, storing when the status is Save, would leave the filling branch and the local copy repeated four times. A base class with virtual format and check methods would need four small classes for what are one-line differences. With lambdas, the range, the settings and the strict flag are captured where they are already in scope, and the value type is deduced from the argument. I take both callables by value, so the plain function FormatFloatText can be passed directly without a wrapper.

The rectangle is the one case that does not fit without care. With strict off, CheckUserUnitsRectText can return an empty message while parsed stays false, and then the present code puts the current rectangle's text back and leaves rect unchanged. I keep this inside the rectangle's own check callable and do not add a third outcome to the shared sequence, since the other three kinds have no such state. When the message is empty and parsed is false, the callable writes the text of rect to the control and then resets read to rect. The common store on Save therefore assigns the rectangle its own value. The message has to be tested as well, because on a real failure the typed text must remain in the control for the user to correct, just as failIf leaves the function today before the text is put back.

Take a loose rectangle holding (10, 20, 300, 400) and the typed text "abc", which should not read as a rectangle. Under the present lines failIf gets an empty message, parsed is false, the control shows the formatted (10, 20, 300, 400) again, and rect is not assigned. Under the new lines the callable does the same restoring and returns the empty message. On Validate nothing is stored, and on Save rect receives (10, 20, 300, 400), the value it already has.

For a plain length, take a value of 30 with min 0 and the typed text "45", with the user's units set to dots. Today dots starts at 30, the check should read 45 into it, and value becomes 45 on Save but stays 30 on Validate. In exchangeValue the copy named read starts at 30 and goes through the same steps with the same results. If the check refuses the text, FailValue stops the exchange before the store in both versions.

Two details must not move. DDX_Float tests that the control is a CFloatEdit before anything else, including when filling, so that test stays ahead of the shared sequence. Its range also applies only to typed text: the formatting callable never receives min or max, so a value outside them is still shown. The three length functions go on fetching the shell settings at the start of each call, so a change of units is picked up by the next exchange.

No signature changes, so the property pages that call these functions compile as they are. The tests worth having pin down what the rewrite could break: each kind keeps its value on Validate and takes the new one on Save, a refused text leaves both the value and the control alone, and an unreadable loose rectangle gets its text back in both passes. LengthExchangeTest already calls the rectangle and quad exchanges, so it is the natural home for any of these that it lacks.

@@ -25,61 +25,63 @@
     if (!failure.IsEmpty()) dx->FailValue(failure, id);
 }
 
+// The passes of every exchange here. `format` gives the text that shows a value; `check` reads the
+// typed text into the copy it is handed and returns a failure message, empty when the text passed.
+// This is the only place that stores into the caller's value, and it does so only on Save.
+template <class T, class Format, class Check>
+void exchangeValue(CDataExchange* dx, UINT id, T& value, Format format, Check check)
+{
+    if (dx->IsFilling()) {
+        setControlText(dx, id, format(value));
+        return;
+    }
+    T read = value;
+    failIf(dx, id, check(controlText(dx, id), read));
+    if (dx->GetStatus() == CDataExchange::Save) value = read;
+}
+
 } // namespace
 
 void DDX_UserUnits(CDataExchange* dx, UINT id, int& value, int min, int max)
 {
     const CShellSettings& settings = GetShellSettings();
-    if (dx->IsFilling()) {
-        setControlText(dx, id, settings.FormatUserUnits(value, true));
-        return;
-    }
-    // Starts from the current value, and is stored only on Save.
-    int dots = value;
-    failIf(dx, id, CheckUserUnitsText(settings, controlText(dx, id), min, max, dots));
-    if (dx->GetStatus() == CDataExchange::Save) value = dots;
+    exchangeValue(
+        dx, id, value, [&](int shown) { return settings.FormatUserUnits(shown, true); },
+        [&](const CUnicodeString& text, int& dots) { return CheckUserUnitsText(settings, text, min, max, dots); });
 }
 
 void DDX_UserUnitsRect(CDataExchange* dx, UINT id, CRect& rect, bool strict)
 {
     const CShellSettings& settings = GetShellSettings();
-    if (dx->IsFilling()) {
-        setControlText(dx, id, settings.FormatUserUnitsRect(rect, true));
-        return;
-    }
-    CRect read = rect;
-    // Stays false when the text gives no rectangle. That can come without a failure message when
-    // `strict` is off, so it is tested separately from the message; `rect` then keeps its value.
-    bool parsed = false;
-    failIf(dx, id, CheckUserUnitsRectText(settings, controlText(dx, id), strict, read, parsed));
-    // A loose rectangle that does not read quietly shows the current one again.
-    if (!parsed) setControlText(dx, id, settings.FormatUserUnitsRect(rect, true));
-    else if (dx->GetStatus() == CDataExchange::Save) rect = read;
+    const auto format = [&](const CRect& shown) { return settings.FormatUserUnitsRect(shown, true); };
+    exchangeValue(dx, id, rect, format, [&](const CUnicodeString& text, CRect& read) {
+        // Stays false when the text gives no rectangle. That can come without a failure message
+        // when `strict` is off, so it is tested separately from the message.
+        bool parsed = false;
+        CUnicodeString failure = CheckUserUnitsRectText(settings, text, strict, read, parsed);
+        // A loose rectangle that does not read quietly shows the current one again and keeps it.
+        if (failure.IsEmpty() && !parsed) {
+            setControlText(dx, id, format(rect));
+            read = rect;
+        }
+        return failure;
+    });
 }
 
 void DDX_UserUnitsQuad(CDataExchange* dx, UINT id, CUserUnitsQuad& quad)
 {
     const CShellSettings& settings = GetShellSettings();
-    if (dx->IsFilling()) {
-        setControlText(dx, id, settings.FormatUserUnitsQuad(quad, true));
-        return;
-    }
-    CUserUnitsQuad read = quad;
-    failIf(dx, id, CheckUserUnitsQuadText(settings, controlText(dx, id), read));
-    if (dx->GetStatus() == CDataExchange::Save) quad = read;
+    exchangeValue(
+        dx, id, quad, [&](const CUserUnitsQuad& shown) { return settings.FormatUserUnitsQuad(shown, true); },
+        [&](const CUnicodeString& text, CUserUnitsQuad& read) { return CheckUserUnitsQuadText(settings, text, read); });
 }
 
 void DDX_Float(CDataExchange* dx, UINT id, double& value, double min, double max)
 {
     // The float edit keeps the text to one point that reads back; another control would not.
     if (dynamic_cast<CFloatEdit*>(dx->GetControl(id)) == nullptr) TOBJ_INTERNAL_ERROR();
-    if (dx->IsFilling()) {
-        setControlText(dx, id, FormatFloatText(value));
-        return;
-    }
     // The range applies to typed text only; filling shows the value even if it lies outside `min`
     // and `max`.
-    double read = value;
-    failIf(dx, id, CheckFloatText(controlText(dx, id), min, max, read));
-    if (dx->GetStatus() == CDataExchange::Save) value = read;
+    exchangeValue(dx, id, value, FormatFloatText,
+        [&](const CUnicodeString& text, double& read) { return CheckFloatText(text, min, max, read); });
 }
